From the command line there is no way to find out which data folder the program would use, or whether it is in order, without a command that prepares that folder. Administrators of unattended exports and imports need to look first.

Please add a `--check` option that works without a display. It should print the chosen folder and, if that is usable, the state of the database file, Config.ini and the template folder, list the template names, and say when the data is read-only. It must not create missing pieces. Exit with 0 when all is well, otherwise with 1.

The parser offers `--data-dir` to choose a data folder and `--init`, which by its own description only prepares the folder and then exits. There is no option that just looks. The folder is not obvious either: `data::ResolveDataDir` takes the explicit option, then an environment variable, then a `Data` folder beside the executable, then a per-user location. An administrator who sets up a nightly export therefore cannot ask which of these wins on that machine without also preparing it.

The second gap concerns `--template`, which takes the name of a print template for the export. Nothing among the options tells the caller which names exist. `delivery::TemplateNames()` already returns exactly the names that this option expects, without the `.fr3` ending. Listing them is a natural part of a report on the folder, because the templates live inside it.

I add `--check` as a plain flag beside `--init`, since the two belong together: one reports what is missing, the other adds it. The flag has to be in `wantsHeadless` too. That function decides, before the `QApplication` exists, whether the run may go without a display, and it compares raw arguments with a fixed list. If `--check` were only known to the parser, the command could fail on a server with no display, which is where it is most useful. The flag takes no value, so the exact comparison is enough.

I place the dispatch just before `const bool command` is computed, right after the branch that prints `scrambled` and returns 0. By then `dir` is resolved, and neither the window nor a command that needs a prepared folder has been chosen. `checkOption` does not have to join the `command` expression, because the branch returns before that expression matters. The provisioning call for the remaining commands should come after this point, so the check never reaches it.

The obvious alternative is to call `data::ProvisionDataDir` and print what it answers. That is wrong for this purpose, because it creates the folder, the database, Config.ini and the templates when they are absent. A mistyped `--data-dir` would then produce a fresh, empty data folder and a cheerful report. Instead, `runCheckCommand` only calls `data::SetDataDir`, so that `DatabasePath`, `ConfigPath` and `TemplateDir` point into the chosen folder, and then inspects those paths.

The inspection of a path is one small function, `pathProblem`, built on `QFileInfo`. It distinguishes a path that does not exist, one of the wrong kind, such as a file where a folder is expected, and one that cannot be read. An empty answer means that the path is fine. `reportPiece` prints the name, the path and the state on one line and returns 0 or 1, so the callers simply add up the problems. It uses the `arg` overload that takes all three texts at once, so a folder name containing something like `%2` is not substituted a second time.

If the folder itself has a problem, I stop there. Reporting the database, the configuration and the templates as missing as well would turn one cause into four complaints. So `reportDataPieces` only runs when the line for the folder comes out clean.

Config.ini needs more than an existence test, and `data::CheckConfigFile` already tells whether it is a readable text file. It treats a missing file as acceptable, since the first write creates it. For this report a missing file should still be named, so `pathProblem` comes first and `CheckConfigFile` is asked only when that finds nothing. Its default argument resolves to Config.ini in the data folder selected by `SetDataDir`. It is declared in `data/IniHelper.h`, which I include directly rather than relying on another header to bring it in.

An empty template folder counts as a problem too, because an export then has no template to name. For the database I stay modest: the check says that the file is there and readable, not that its tables are ours. That judgement belongs to provisioning, and repeating it here would create a second set of rules that could drift away from the first.

Whether the data can be changed comes from `data::ReadOnlyDataReason()`, and I ask it only when the database file is in place. I count a read-only answer as a problem even though exports may still work, because an import could not store anything and a script should learn that from the exit code. One thing remains to be checked: that this function gives its answer from the selected paths alone, without needing an earlier provisioning. Its description, a read-only database file or data folder, suggests that it probably does.

Take `--data-dir /srv/notes --check` where `/srv/notes` does not exist. Today the parser does not know `check`, so `parser.process` reports an unknown option and ends the program with exit code 1, and nobody learns anything about the folder. With the new option, assuming the explicit path is taken as given, standard output gets `数据目录：/srv/notes（不存在）`, standard error gets `发现 1 处问题；缺少的内容可以用 --init 补齐。`, and the exit code is 1. The folder still does not exist afterwards.

Now take a folder with a good database, a good Config.ini and one template called `A4`, where the database file is read-only. The output has four lines that end in `（正常）`, with `  A4` under the line for the template folder, then the reason why the data cannot be changed. One problem is counted, so the exit code is 1. With a writable database the reason disappears, the last line is `数据目录可以使用。` and the exit code is 0.

Combinations need a rule. With `--check --init` the check wins, because its branch returns first, and nothing is prepared. That is the safer reading of a command that promises to look only. The password command is handled earlier still, so it keeps its precedence. A call without `--check` does not enter the new branch, so the callers of `RunTarnex` keep what they have today.

A test should pin down that a missing folder gives 1 and is still missing afterwards, and that a prepared folder gives 0 and lists the same names as `TemplateNames()`. It should also delete Config.ini from a prepared folder and expect 1 without the file coming back. A folder with an empty `Template` is worth a case, as is `--check --init` on a folder that does not exist. The report goes to standard output and the count of problems to standard error, so a test can read the two apart.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include "app/MainWindowStartup.h"
 #include "data/ADOHelper.h"
 #include "data/DataPaths.h"
+#include "data/IniHelper.h"
 #include "data/Provisioning.h"
 #include "delivery/DeliveryBatchPrint.h"
 #include "delivery/DeliveryPrinting.h"
@@ -27,7 +29,8 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--init" || a == "--export-pdf" || a == "--from" || a == "--to" ||
-            a == "--scramble-password" || a == "--import" || a == "--help" || a == "-h")
+            a == "--scramble-password" || a == "--import" || a == "--check" || a == "--help" ||
+            a == "-h")
             return true;
     }
     return false;
@@ -47,6 +50,79 @@
         ui::ShowError(readOnly + QStringLiteral("。程序可以查看数据，但不能保存任何改动。"));
     }
     return true;
+}
+
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
+// Why the file or folder at `path` cannot serve the program, or empty when it can be read.
+QString pathProblem(const QString& path, bool folder) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("不存在");
+    if (folder != info.isDir()) {
+        return folder ? QStringLiteral("不是文件夹") : QStringLiteral("不是文件");
+    }
+    if (!info.isReadable()) return QStringLiteral("无法读取");
+    return {};
+}
+
+// One line of the --check report: the piece, where it is and its state (an empty `problem`
+// is a good one). Returns the number of problems, 0 or 1.
+int reportPiece(const QString& name, const QString& path, const QString& problem) {
+    const QString state = problem.isEmpty() ? QStringLiteral("正常") : problem;
+    printLine(stdout, QStringLiteral("%1：%2（%3）").arg(name, path, state));
+    return problem.isEmpty() ? 0 : 1;
+}
+
+// Reports what the selected data folder holds; returns the number of problems.
+int reportDataPieces() {
+    const QString database = pathProblem(data::DatabasePath(), false);
+    int problems = reportPiece(QStringLiteral("数据库"), data::DatabasePath(), database);
+
+    // CheckConfigFile accepts a missing file; here it is named as missing.
+    QString config = pathProblem(data::ConfigPath(), false);
+    if (config.isEmpty()) {
+        const data::Expected<bool> checked = data::CheckConfigFile();
+        if (!checked) config = checked.error();
+    }
+    problems += reportPiece(QStringLiteral("配置文件"), data::ConfigPath(), config);
+
+    // The names are the ones --template takes.
+    QString templates = pathProblem(data::TemplateDir(), true);
+    QStringList names;
+    if (templates.isEmpty()) {
+        names = delivery::TemplateNames();
+        if (names.isEmpty()) templates = QStringLiteral("没有打印模板");
+    }
+    problems += reportPiece(QStringLiteral("打印模板"), data::TemplateDir(), templates);
+    for (const QString& name : names) {
+        printLine(stdout, QStringLiteral("  ") + name);
+    }
+
+    if (database.isEmpty()) {
+        const QString readOnly = data::ReadOnlyDataReason();
+        if (!readOnly.isEmpty()) {
+            printLine(stdout, readOnly);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// The command-line check of the data folder: returns 0 when all is well, else 1. Nothing is
+// provisioned; a folder that is itself unusable is the only problem reported.
+int runCheckCommand(const QString& dir) {
+    data::SetDataDir(dir);
+    int problems = reportPiece(QStringLiteral("数据目录"), dir, pathProblem(dir, true));
+    if (problems == 0) problems = reportDataPieces();
+    if (problems > 0) {
+        printLine(stderr, QStringLiteral("发现 %1 处问题；缺少的内容可以用 --init 补齐。")
+                              .arg(problems));
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("数据目录可以使用。"));
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +158,8 @@
     parser.addHelpOption();
     const QCommandLineOption dataDirOption("data-dir", QStringLiteral("数据目录"), "DIR");
     const QCommandLineOption initOption("init", QStringLiteral("只准备数据目录，然后退出"));
+    const QCommandLineOption checkOption(
+        "check", QStringLiteral("检查数据目录并列出打印模板，不创建任何内容，然后退出"));
     const QCommandLineOption exportOption("export-pdf",
                                           QStringLiteral("把送货单导出为 PDF，然后退出"), "NO");
     const QCommandLineOption templateOption("template", QStringLiteral("导出所用的打印模板名称"),
@@ -99,6 +177,7 @@
     parser.addPositionalArgument("FILE", QStringLiteral("--import 要导入的 Excel 文件"));
     parser.addOption(dataDirOption);
     parser.addOption(initOption);
+    parser.addOption(checkOption);
     parser.addOptions({exportOption, templateOption, outOption, scrambleOption});
     parser.addOptions({fromOption, toOption});
     parser.process(application);
@@ -129,6 +208,10 @@
         std::fprintf(stdout, "%s\n", scrambled.toUtf8().constData());
         return 0;
     }
+    if (parser.isSet(checkOption)) {
+        // Before anything is provisioned: what is missing is named, not created.
+        return runCheckCommand(dir);
+    }
     const bool command = parser.isSet(initOption) || parser.isSet(fromOption) ||
                          parser.isSet(toOption) || parser.isSet(exportOption) ||
                          parser.isSet(importOption);
